KeWaitForSingleObject gets several timeouts wrong. A positive QuadPart is an absolute system time in the kernel, but here it is waited out as an interval, so a driver that passes a real due time gets a wrong wait. Relative timeouts lose their fraction of a microsecond, and very long ones, INT64_MIN included, overflow. Positive values should end the wait at that system time, judged against the clock at the time of the call, and at once if it has passed. Relative intervals should keep their 100-ns precision, and timeouts of a century or more should wait without limit.

KeWaitForSingleObject turns the caller's timeout into a microsecond count in two steps. It takes the magnitude of QuadPart, whatever its sign, and divides it by 10 before handing it to wait_for. The comment there admits that absolute times are treated as relative to now. The sign is the only thing that separates the two kinds of timeout in the kernel's interface, so dropping it means that one kind cannot work.

An example shows how badly it goes. Suppose the system time is 133500000000000000 and a caller wants to wait until one second later, so QuadPart is 133500000010000000. The present lines compute 13350000001000000 microseconds, which is over 400 years. wait_for adds that to a steady_clock time, which probably counts nanoseconds in a signed 64-bit integer. About 1.3e19 nanoseconds does not fit there, since the limit is near 9.2e18. The overflow is undefined behaviour, and if it wraps, the deadline lies in the past and an unsignalled event gives STATUS_TIMEOUT at once instead of after a second.

The same arithmetic harms relative timeouts at both ends. With QuadPart at -5, which means 500 ns, the division gives 0 microseconds, so the call only polls although mayBlock has classed it as a wait that may block. With QuadPart at INT64_MIN, a natural way to ask for an endless relative wait, the negation itself overflows. Large values that survive the negation can still overflow when they become nanoseconds.

I want one place that converts a timeout to a deadline, and the wait itself should only see the result. WaitDeadline returns an optional steady_clock time point, where an empty value means waiting without limit. A null timeout already means that, so the very long intervals can share its path. The wait then has two branches, wait and wait_until, and no arithmetic of its own.

For a positive QuadPart I read the current time with KeQuerySystemTime and take the difference. A due time at or before now gives a zero interval, so the event is still tested once and a signalled one still succeeds. I prefer KeQuerySystemTime to std::chrono::system_clock because tests can set the system time through the hooks, and a due time that a driver computes from the simulated clock has to be compared with that same clock. In the example above, the difference is 10000000 units and the wait lasts one second.

The remaining time is measured once, at the call, and then runs on the steady clock. If a test moves the system time while a thread is waiting, that wait does not follow it. Following it would need the clock code to notify g_eventChanged, which reaches beyond this function, so I state the limit in a comment. I call KeQuerySystemTime before taking g_eventMutex, so that whatever lock the clock may use is never nested inside the event mutex.

To keep precision, I express the interval as a chrono duration with a period of one ten-millionth of a second. Adding it to a steady_clock time converts it to nanoseconds exactly, so -5 becomes 500 ns and -19 becomes 1900 ns rather than one microsecond. Rounding up to whole microseconds would also avoid the early return, but it would keep a conversion that has no purpose.

For the upper end I set a bound of 100 years of 365 days, and any interval that reaches it gets no deadline. Clamping to the largest steady_clock value looks tempting, but the sum with the current time would then need its own overflow check, and a library that converts the deadline to another clock could overflow again. A century leaves ample room for both. The relative case compares QuadPart with the negated bound before negating it, so INT64_MIN never reaches the negation.

The IRQL check stays as it is. Any nonzero timeout still counts as one that may block, even an absolute time that has already passed, because whether it has passed depends on the clock and a verifier stop should not. I add that to the comment above mayBlock. Callers that pass a small positive number as though it were an interval will notice a difference, since it is now a time early in 1601 and normally expires immediately. The engine's plugin code waits on bankIdle with a timeout, which is probably a negative interval as the header describes, but its value is worth checking.

Tests should set the system time, wait for a due time a few milliseconds later on an unsignalled event, and expect STATUS_TIMEOUT no sooner than that interval. A due time in the past should give STATUS_TIMEOUT promptly, or STATUS_SUCCESS if the event is set. For INT64_MIN, a second thread should set the event after a short delay and the waiter should return STATUS_SUCCESS, which an immediate timeout would fail. Null and zero timeouts deserve a case each, because they now pass through the same conversion.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <ratio>
 
 #include "kt_hooks.h"
 #include "ntddk.h"
@@ -65,6 +67,38 @@
 // after each notify.
 std::mutex g_eventMutex;
 std::condition_variable g_eventChanged;
+
+// Wait timeouts and system times both count 100-ns units.
+using TimeoutUnits = std::chrono::duration<LONGLONG, std::ratio<1, 10'000'000>>;
+
+// An interval of 100 years or more is waited out without a deadline, because a steady_clock time
+// in 64-bit nanoseconds overflows after about 292 years.
+constexpr TimeoutUnits kLongestTimedWait = std::chrono::hours(24 * 365 * 100);
+
+// The interval from now that a KeWaitForSingleObject timeout stands for, at most
+// kLongestTimedWait for a relative one.
+TimeoutUnits WaitInterval(LONGLONG quadPart) {
+  if (quadPart > 0) {
+    // Positive: an absolute system time. One that has already passed leaves nothing to wait for.
+    LARGE_INTEGER now;
+    KeQuerySystemTime(&now);
+    if (quadPart <= now.QuadPart) return TimeoutUnits::zero();
+    return TimeoutUnits(quadPart - now.QuadPart);
+  }
+  // Negative: relative. The bound is checked before the negation, which would overflow for the
+  // most negative value.
+  if (quadPart <= -kLongestTimedWait.count()) return kLongestTimedWait;
+  return TimeoutUnits(-quadPart);
+}
+
+// When a wait that starts now gives up; empty means that it waits without limit. The system time
+// is read only here, so setting the clock during a wait does not move its deadline.
+std::optional<std::chrono::steady_clock::time_point> WaitDeadline(PLARGE_INTEGER timeout) {
+  if (timeout == nullptr) return std::nullopt;
+  const TimeoutUnits interval = WaitInterval(timeout->QuadPart);
+  if (interval >= kLongestTimedWait) return std::nullopt;
+  return std::chrono::steady_clock::now() + interval;
+}
 
 }  // namespace
 
@@ -182,7 +216,8 @@
 
 NTSTATUS KeWaitForSingleObject(PVOID object, KWAIT_REASON, KPROCESSOR_MODE, BOOLEAN,
                                PLARGE_INTEGER timeout) {
-  // A zero timeout only polls, so it is allowed at DISPATCH_LEVEL or above.
+  // A zero timeout only polls, so it is allowed at DISPATCH_LEVEL or above. An absolute time that
+  // has already passed gets no such exemption: the stop must not depend on the clock.
   const bool mayBlock = timeout == nullptr || timeout->QuadPart != 0;
   if (mayBlock && t_irql >= DISPATCH_LEVEL) {
     VerifierStop("IRQL_NOT_LESS_OR_EQUAL",
@@ -190,21 +225,19 @@
                  "DISPATCH_LEVEL)",
                  t_irql);
   }
+  // Taken before the mutex, so the system clock is never read while g_eventMutex is held.
+  const auto deadline = WaitDeadline(timeout);
   // object is treated as a KEVENT.
   auto* event = static_cast<PKEVENT>(object);
   std::unique_lock<std::mutex> lock(g_eventMutex);
   auto signalled = [event] { return event->signalState != 0; };
-  bool satisfied;
-  if (timeout == nullptr) {
+  bool satisfied = true;
+  if (deadline) {
+    // wait_until tests the predicate before it looks at the deadline and returns its final value,
+    // so an event that is already set satisfies even a wait whose time has passed.
+    satisfied = g_eventChanged.wait_until(lock, *deadline, signalled);
+  } else {
     g_eventChanged.wait(lock, signalled);
-    satisfied = true;
-  } else {
-    // Negative: relative, in 100-ns units. Absolute times are treated as
-    // relative to now, which is all the stand-in needs.
-    int64_t units = timeout->QuadPart < 0 ? -timeout->QuadPart : timeout->QuadPart;
-    // Dividing 100-ns units by 10 gives microseconds, so -10,000,000 becomes a wait of 1,000,000
-    // µs, one second. wait_for returns the predicate's final value.
-    satisfied = g_eventChanged.wait_for(lock, std::chrono::microseconds(units / 10), signalled);
   }
   if (!satisfied) return STATUS_TIMEOUT;
   // A synchronization event is cleared by the waiter it satisfies, while the mutex is still held.
